The script fuzz test accepts a refusal message as soon as it starts with "line ", even if no number follows or the number lies outside the script. It should require a real line of the script and a reason after it, because a wrong location misleads whoever has to fix the script.

For a refused script, the only check on the location is `error.rfind("line ", 0) != 0`. It looks at the first five characters and at nothing after them. The comment above it promises "line N: " and a reason, and `parse_script` is documented to return "line N: ..." in `error`. An off-by-one line number, a missing number or an empty reason would therefore break that contract without the fuzzer noticing.

Take a script of three lines. Today the messages "line 7: unknown command", "line : unknown command" and "line 2: " all get past the prefix check, and they are short and printable, so they get past the length check as well. With the stricter check, the first fails because 7 is greater than 3, the second because it has no digits, and the third because nothing follows the colon and space. "line 2: unknown command" passes before and after.

I put this in a helper, `check_refusal_line`, which takes the message and the highest line number of the script. A refusal should name a line from 1 to that number, which is probably the same range that accepted commands are held to. I read the digits by hand instead of calling `std::stoi`, because `std::stoi` throws when there is no number or when it is too large, and it also skips leading spaces and accepts a sign. The loop stops as soon as the value exceeds `lines`, so a long run of digits cannot overflow and is still reported as out of range. The prefix check moves into the helper with its text unchanged.

I do not compare the reason with any fixed wording, since the documented format leaves it open. Each fault gets its own text in `fail`, so that a saved input shows at once which part of the message is wrong. The header documents the format but not the range of N, so it still has to be confirmed that the parser never reports a line past the end.

@@ -56,6 +56,22 @@
   }
 }
 
+// A refusal reads "line N: " and a reason, where N is a line of the script; lines is the highest
+// line number it has.
+void check_refusal_line(const std::string& error, int lines) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) fail("message names no line", error);
+  std::size_t at = prefix.size();
+  long long line = 0;
+  // Stopping once past the last line keeps a long run of digits from overflowing.
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lines)
+    line = line * 10 + (error[at++] - '0');
+  if (at == prefix.size()) fail("message without a line number", error);
+  if (line < 1 || line > lines) fail("message names a line outside the script", error);
+  if (error.compare(at, 2, ": ") != 0) fail("no colon after the line number", error);
+  if (at + 2 == error.size()) fail("message without a reason", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +89,7 @@
     return 0;
   }
   // "line N: " and a reason quoting at most 80 characters, escaped: no control byte, short.
-  if (error.rfind("line ", 0) != 0) fail("message names no line", error);
+  check_refusal_line(error, lines);
   // With four characters for each quoted one, the limit is 120 + 320 = 440 bytes.
   if (error.size() > 120 + 80 * 4) fail("message too long", std::to_string(error.size()));
   // Read as unsigned: where char is signed, 0xC3 would be negative and count as a control byte.
